Loading the zoom presets from style row 25 trusts both stored offsets. If Zoom2's offset text is a number too large to hold, the load fails with an overflow error and leaves that preset at its old value. If Zoom1's offset is infinite or not a number, it becomes the preset and can spoil the view's position. Such an offset should load as 0, and readable offsets should load as they do today.

LoadZoomPresets copies four values out of row 25. The two scales and Zoom1's offset are floats and are taken as they stand, while Zoom2's offset is text in RowLocate and goes through Val. Val is declared to give 0 for text without a number, but to raise RuntimeError 6 for a decimal beyond a double. RowLocate is seven characters wide, so a short text such as "1E999" fits in the field and still overflows.

Take a row whose RowLocate is "1E999". At present Zoom1Scale, Zoom2Scale and Zoom1Offset are assigned, then Val throws, so Zoom2Offset keeps whatever it held before and the caller gets an exception from a half-finished load. With the new lines the fault is caught and Zoom2Offset becomes 0. Now take a row whose VSpace is NaN. At present Zoom1Offset becomes NaN, and the preset subtracts it from a strip's base to set ViewTopY, so the top becomes NaN as well. Later drags and zooms start from that top, so they cannot repair it. With the new lines Zoom1Offset is 0 and the top lands on the strip's base.

I choose 0 because Val already gives it for text that holds no number, and it is also the default of both offsets in ProfileViewState. Keeping the previous preset would be the alternative, but that value may belong to other settings, and it would make the result depend on what was loaded earlier. I also prefer to fix this at loading rather than in the preset commands, because then the state never takes a bad offset from the row in the first place.

ReadOneNumber looks tempting for RowLocate because it reports TooLarge without throwing. However, it refuses text with anything after the number, so "12abc" would change from 12 to 0. Keeping Val and catching only RuntimeError preserves the reading of each text that Val accepts, including the empty text used for an unassigned field. The scales stay as they are: the control passes Zoom2Scale through ZoomBarValue, which probably deals with non-finite values itself, and I expect the same for Zoom1Scale. Large but finite offsets are also left alone, since they are legitimate numbers and I have no limit to hold them to.

A test should load a row with RowLocate "1E999" and check that nothing is thrown, that Zoom2Offset is 0 even if it held another value before, and that the other three presets come from the row. It should load VSpace as NaN and as both infinities and expect a Zoom1Offset of 0. It should also pin what must not move: a VSpace of -12.5 and a RowLocate of "123.456" load as those numbers, "12abc" still gives 12, and a RowLocate that was never assigned gives 0.

@@ -51,6 +51,26 @@
     return std::max(r.width(), r.height() * Aspect(widthPx, heightPx)) / (1 - 2 * kFrameMargin);
 }
 
+// Zoom1's offset as row 25 holds it, or 0 when that is not a finite number. The presets subtract
+// the offset from a strip's base to set ViewTopY, and later drags and zooms start from that top, so
+// a NaN let in here would stay in the view.
+double Zoom1OffsetOf(const ObjectStyle& row25) {
+    return std::isfinite(row25.VSpace) ? row25.VSpace : 0;
+}
+
+// Zoom2's offset as row 25 holds it, as text.
+double Zoom2OffsetOf(const ObjectStyle& row25) {
+    // A field never assigned holds NUL bytes and is read as an empty text, which gives 0.
+    const std::string_view text = row25.RowLocate.unassigned() ? std::string_view() : row25.RowLocate.view();
+    try {
+        return Val(text);
+    } catch (const RuntimeError&) {
+        // A number too large to hold, which 7 characters are enough for ("1E999"), counts as 0 like
+        // a text without a number, so that it cannot end the load halfway.
+        return 0;
+    }
+}
+
 // One axis of the canvas window, [lo, lo + span], moved as little as can be
 // so that it holds the sheet's [sheetLo, sheetHi] or lies within it.
 double KeepOnSheet(double lo, double span, double sheetLo, double sheetHi) {
@@ -200,8 +220,9 @@
 void LoadZoomPresets(ProfileViewState& v, const ObjectStyle& row25) {
     v.Zoom1Scale = row25.TextHeight;
     v.Zoom2Scale = row25.DivideLen;
-    v.Zoom1Offset = row25.VSpace;
-    v.Zoom2Offset = Val(row25.RowLocate.unassigned() ? std::string_view() : row25.RowLocate.view());
+    // An offset that cannot be used loads as 0, which puts the view's top on the strip's base.
+    v.Zoom1Offset = Zoom1OffsetOf(row25);
+    v.Zoom2Offset = Zoom2OffsetOf(row25);
 }
 
 std::string PlainNumberText(double value) {
